The tests for backup report files leave parts of the documented behaviour unchecked. The lines that list a run's files are not tested, neither their layout nor the recognition of the archive engine's temporary list file. Names are checked with low counters and no gaps in the numbering, and removal is checked with a cutoff inside one month. Please cover these, along with UTF-8 labels and thousands separators longer than two bytes. A mistake here would misalign a report, overwrite one or delete the wrong one, so the tests should catch it first. Program behaviour stays as it is.

The functions under test have a small, precisely described contract, and I compare that contract with what the tests pin down. The biggest hole is the file-details part of a report. `FileDetailLine` and `IsFileListTempFile` are declared next to the label and number functions, yet no test calls either of them. The introductory comment shows the same picture: it speaks of a padded label and of numbers grouped in threes, and it does not mention a line that holds a count and a path.

`FileDetailLine` is documented as "file ", the count right-aligned in six characters, ": " and the path. For a count of 42 and the path `/home/data/notes.txt` that means "file ", four blanks, "42", ": " and the path. If the count were left-aligned or padded with zeros, the tests would still pass today. With the new test, 42 must produce exactly `    42` between the two fixed texts, so either mistake fails.

I choose 1, 42, 12345 and 999999 as counts. They cover padding of five, four and one blanks, and 999999 fills the six characters completely, so there is no blank left. I stop there on purpose. The contract does not say what happens to a number of seven digits, and a test should not invent a rule for it.

The path needs its own check, because the neighbouring label function cuts its text to 40 characters. Someone who later shares code between the two could cut paths as well, and a cut path in a report is useless. A path with a blank in it and 200 further characters must therefore come out whole after the 13 characters in front of it: five for "file ", six for the count and two for ": ".

For `IsFileListTempFile` the contract only gives the form "FID...tmp". I test one path that clearly has this form and three that clearly do not: one with the wrong start, one with the wrong ending and one with both wrong. I keep the folder free of "tmp", so that a folder name cannot influence the answer. Upper and lower case variants stay out, because the description does not settle them.

The multi-byte label test ends with checks on a single character `e`. UTF-8 sequences can also have three or four bytes, and a length count that handles only the shorter form would go unnoticed. The new test uses the euro sign and the musical G clef. Each of them after "a" makes a two-character label, so its fill must equal the fill of "ab". Comparing with `PadLabel("ab").substr(2)` states exactly this rule and avoids another long literal of dots.

The cut is the second half of that test. With 39 letters and two euro signs, the label has 41 characters in 45 bytes. The result must keep the first euro sign whole in column 40, drop the second one and continue with ": ". An implementation that cuts by bytes would leave a broken sequence at the end of the label, and the comparison would show it.

In `FormatThousands` the negative cases around the table entry for -999 have at most one separator, apart from the minimum value. The typical mistake with a sign is to count it as a digit, which turns -100000 into "-.100.000". The value -1234 does not reveal this mistake, because its leading group has a single digit. I therefore add -100000, and also 999999 and 1000000, where a second separator appears for the first time.

The separator itself is a `std::string_view`, and the only explicit alternative to the dot is a comma, which is one byte. Some locales group with a narrow no-break space, which has three bytes in UTF-8. The new check formats -1234567 with that character and expects it whole between the groups. I build the expected text by concatenation, because a hexadecimal escape followed directly by digits would swallow those digits.

For names, the present check formats one afternoon time. I add midnight on 9 February, where month, day, hour and minute all need padding, and the last second of a year, which must not round up into the next one. The table of accepted and rejected names gains a second counter, a missing extension and a text in front of the prefix. The comment in that table already states the rule of one "_" plus digits, so these entries follow from it.

`NewReportFilePath` promises the first free name, and this is more than counting up. When only "_2" exists, the plain name must come back. When the plain name, "_2" and "_4" exist, the answer must be "_3". An implementation that counts the existing files would answer "_4" in the second situation, and the backup could then overwrite an existing report. The current checks create files strictly in order, so counting and searching give the same result there. The new test separates them and then goes on to "_11", because a counter with two digits is a natural place for a slip.

The main removal test has a cutoff at 14:05 on 21 January, and the highest counter in its two sets is 2. I add a "_10" report to each side: the one of 14:04 must go and the one of 14:05 must stay, since "_" sorts after "." in plain byte order. The expected count rises from 3 to 4 accordingly, and the comment that speaks of three files has to follow. A second run over the same folder must then return 0, which also confirms that the read-only file is not counted later.

A cutoff inside one month says little about the calendar. The new cases go back one day from 1 March in a leap year and in an ordinary year, and 30 days from the middle of January into the previous year. For 1 March 2024 at 00:30 the report of 29 February 00:29 must go and the one of 00:30 must stay. Subtracting from the day field alone would fail here. I use a fresh folder for each case, so that the count of 1 belongs to that case only.

Finally, naming and removal have to agree with each other, and testing them only against literals does not show that directly. One test lets `NewReportFilePath` name three old reports of one minute and one current report, and expects exactly the three to be removed. Afterwards the plain name of the old minute must be free again. I considered a shared fixture for all of this, but each test needs only a `TempDir` and a few names, so local setup stays easier to read. The times remain fixed, and no test depends on the clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the formatting and file handling behind backup reports. Report lines are built from a
- * label padded to a fixed column and numbers grouped in threes. Report files are named after the
+ * label padded to a fixed column and numbers grouped in threes; a file-details line holds a
+ * right-aligned count and a path. Report files are named after the
  * minute they start, with a counter when that minute already has one, and are deleted once older
  * than a number of days. Times are given as std::tm values from MakeLocalTime, so every name and
  * cutoff is fixed and nothing depends on the clock.
@@ -56,6 +57,17 @@
     EXPECT_EQ(PadLabel(std::string(40, 'a') + e), std::string(40, 'a') + ": ");
 }
 
+TEST(PadLabelTest, LongerUtf8SequencesTakeOneColumnToo) {
+    // The euro sign has three bytes and the musical G clef has four.
+    const std::string sequences[] = {"\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& s : sequences) {
+        // Two characters, so the fill is the one of any two-character label.
+        EXPECT_EQ(PadLabel("a" + s), "a" + s + PadLabel("ab").substr(2));
+        // The sequence in column 40 stays whole and the one after it is dropped whole.
+        EXPECT_EQ(PadLabel(std::string(39, 'a') + s + s), std::string(39, 'a') + s + ": ");
+    }
+}
+
 TEST(FormatThousandsTest, GroupsOfThree) {
     const struct {
         std::int64_t value;
@@ -68,12 +80,18 @@
         {100000, "100.000"},
         {-1234, "-1.234"},
         {-999, "-999"},
+        {-100000, "-100.000"}, // the sign is not a digit of the first group
+        {999999, "999.999"},
+        {1000000, "1.000.000"},
         {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
         {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.value, "."), c.text);
     // The separator is an argument; a comma gives the same grouping.
     EXPECT_EQ(FormatThousands(1234567, ","), "1,234,567");
+    // It may have several bytes, as the narrow no-break space of some locales does.
+    const std::string space = "\xE2\x80\xAF";
+    EXPECT_EQ(FormatThousands(-1234567, space), "-1" + space + "234" + space + "567");
 }
 
 TEST(FormatThousandsTest, LocaleWithoutSeparatorFallsBackToDot) {
@@ -83,10 +101,40 @@
     EXPECT_EQ(FormatThousands(1234567), "1.234.567");
 }
 
+TEST(FileDetailLineTest, CountIsRightAlignedInSixCharacters) {
+    const struct {
+        int count;
+        std::string number;
+    } cases[] = {
+        {1, "     1"},
+        {42, "    42"},
+        {12345, " 12345"},
+        {999999, "999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileDetailLine(c.count, "/home/data/notes.txt"), "file " + c.number + ": /home/data/notes.txt");
+    }
+}
+
+TEST(FileDetailLineTest, PathIsNotCut) {
+    // Unlike a label, a path is written in full, however long it is.
+    const std::string path = "/home/data/my files/" + std::string(200, 'p');
+    EXPECT_EQ(FileDetailLine(7, path), "file      7: " + path);
+}
+
+TEST(FileListTempFileTest, NeedsBothStartAndEnding) {
+    EXPECT_TRUE(IsFileListTempFile("/home/data/FID1234.tmp"));
+    EXPECT_FALSE(IsFileListTempFile("/home/data/notes.tmp"));
+    EXPECT_FALSE(IsFileListTempFile("/home/data/FID1234.txt"));
+    EXPECT_FALSE(IsFileListTempFile("/home/data/notes.txt"));
+}
+
 TEST(ReportFileNameTest, NamesAndTheirForm) {
     // The local time is taken to the minute, zero-padded, with two underscores between date and
     // time; seconds are dropped.
     EXPECT_EQ(ReportFileName(MakeLocalTime(2024, 1, 31, 14, 5, 9)), "BackupReport_2024_01_31__14_05.rep");
+    EXPECT_EQ(ReportFileName(MakeLocalTime(2024, 2, 9)), "BackupReport_2024_02_09__00_00.rep");
+    EXPECT_EQ(ReportFileName(MakeLocalTime(2023, 12, 31, 23, 59, 59)), "BackupReport_2023_12_31__23_59.rep");
 
     const struct {
         std::string name;
@@ -100,6 +148,9 @@
         {"BackupReport_2024_01_31__14_05_17.rep", true},
         {"BackupReport_2024_01_31__14_05_.rep", false},
         {"BackupReport_2024_01_31__14_05_x.rep", false},
+        {"BackupReport_2024_01_31__14_05_2_3.rep", false},
+        {"BackupReport_2024_01_31__14_05_2", false},
+        {"OldBackupReport_2024_01_31__14_05.rep", false},
         {"BackupReport_2024_01_31_14_05.rep", false},
         {"BackupReport_2024_01_31__14_5.rep", false},
         {"BackupReport_2024_01_31__14_05.REP", false},
@@ -132,6 +183,29 @@
               (dir.path() / "BackupReport_2024_01_31__14_06.rep").string());
 }
 
+TEST(ReportFileNameTest, FirstFreeNameIsTaken) {
+    TempDir dir;
+    const std::tm start = MakeLocalTime(2024, 1, 31, 14, 5);
+    const std::string stem = "BackupReport_2024_01_31__14_05";
+    // With "_2" alone in the folder the plain name is still free and comes first.
+    dir.write(stem + "_2.rep", "report");
+    EXPECT_EQ(NewReportFilePath(dir.str(), start), (dir.path() / (stem + ".rep")).string());
+
+    // The gap between "_2" and "_4" is filled before the numbers go on.
+    dir.write(stem + ".rep", "report");
+    dir.write(stem + "_4.rep", "report");
+    EXPECT_EQ(NewReportFilePath(dir.str(), start), (dir.path() / (stem + "_3.rep")).string());
+    dir.write(stem + "_3.rep", "report");
+
+    // The counter passes into two digits, and its names are report names.
+    for (int number = 5; number <= 11; ++number) {
+        const std::string name = stem + "_" + std::to_string(number) + ".rep";
+        ASSERT_EQ(NewReportFilePath(dir.str(), start), (dir.path() / name).string());
+        EXPECT_TRUE(IsReportFileName(name)) << name;
+        dir.write(name, "report");
+    }
+}
+
 TEST(RemoveOldReportsTest, DeletesReportsOlderThanTheAgeLimit) {
     TempDir dir;
     // Now is 2024-01-31 14:05 and reports older than 10 days go: the cutoff
@@ -140,12 +214,14 @@
         "BackupReport_2023_12_31__23_59.rep",
         "BackupReport_2024_01_21__14_04.rep",
         "BackupReport_2024_01_21__14_04_2.rep",
+        "BackupReport_2024_01_21__14_04_10.rep",
     };
     // Reports at the cutoff minute stay, so only strictly older names go. Names that are not
     // report names stay whatever date they carry.
     const std::set<std::string> kept = {
         "BackupReport_2024_01_21__14_05.rep",   // exactly at the cutoff
         "BackupReport_2024_01_21__14_05_2.rep", // same minute, later report
+        "BackupReport_2024_01_21__14_05_10.rep",
         "BackupReport_2024_01_30__08_00.rep",
         "BackupReport_2020_01_01__00_00.txt",
         "BackupReport_2020_01_01.rep",
@@ -163,12 +239,52 @@
                     fs::perm_options::remove);
 
     // At 14:05:30 with a ten-day limit the cutoff name is for 2024-01-21 14:05, so seconds play no
-    // part; only the three files in removed are counted.
-    EXPECT_EQ(RemoveOldReports(dir.str(), 10, MakeLocalTime(2024, 1, 31, 14, 5, 30)), 3);
+    // part; only the four files in removed are counted.
+    EXPECT_EQ(RemoveOldReports(dir.str(), 10, MakeLocalTime(2024, 1, 31, 14, 5, 30)), 4);
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
     EXPECT_TRUE(fs::exists(dir.path() / "BackupReport_2020_01_01__00_00.rep/inner.rep"));
     EXPECT_TRUE(fs::exists(readOnly));
+    // A second run finds nothing more to delete.
+    EXPECT_EQ(RemoveOldReports(dir.str(), 10, MakeLocalTime(2024, 1, 31, 14, 5, 30)), 0);
+}
+
+TEST(RemoveOldReportsTest, AgeLimitFollowsTheCalendar) {
+    // The cutoff crosses the end of a February with and without a 29th, and the end of a year.
+    const struct {
+        std::tm now;
+        int removeDays;
+        std::string older;
+        std::string atCutoff;
+    } cases[] = {
+        {MakeLocalTime(2024, 3, 1, 0, 30), 1,
+         "BackupReport_2024_02_29__00_29.rep", "BackupReport_2024_02_29__00_30.rep"},
+        {MakeLocalTime(2023, 3, 1, 0, 30), 1,
+         "BackupReport_2023_02_28__00_29.rep", "BackupReport_2023_02_28__00_30.rep"},
+        {MakeLocalTime(2024, 1, 15, 12, 0), 30,
+         "BackupReport_2023_12_16__11_59.rep", "BackupReport_2023_12_16__12_00.rep"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write(c.older, "report");
+        dir.write(c.atCutoff, "report");
+        EXPECT_EQ(RemoveOldReports(dir.str(), c.removeDays, c.now), 1) << c.older;
+        EXPECT_FALSE(fs::exists(dir.path() / c.older)) << c.older;
+        EXPECT_TRUE(fs::exists(dir.path() / c.atCutoff)) << c.atCutoff;
+    }
+}
+
+TEST(RemoveOldReportsTest, FindsTheNamesNewReportsGet) {
+    TempDir dir;
+    const std::tm old = MakeLocalTime(2024, 1, 20, 8, 0);
+    const std::tm now = MakeLocalTime(2024, 1, 31, 14, 5);
+    for (const std::tm& time : {old, old, old, now}) {
+        dir.write(fs::path(NewReportFilePath(dir.str(), time)).filename().string(), "report");
+    }
+    EXPECT_EQ(RemoveOldReports(dir.str(), 10, now), 3);
+    EXPECT_TRUE(fs::exists(dir.path() / ReportFileName(now)));
+    // The plain name of the old minute is free again.
+    EXPECT_EQ(NewReportFilePath(dir.str(), old), (dir.path() / ReportFileName(old)).string());
 }
 
 TEST(RemoveOldReportsTest, MissingFolderRemovesNothing) {
